The platform tests mostly exercise good input. A duplicate style name, a lookup that finds nothing, a start without arguments, an unfamiliar run mode, an error text that spans lines, a missing program folder, a folder below a plain file, and an unknown option that comes with a report file all have a promised outcome that these tests do not check. Please cover these cases, and also check that a user data folder that already exists keeps its files. The program's behaviour must stay as it is, and no existing check may be lost or weakened.

The checks around the style registry ask only for things that exist. `StyleByName("red")` must give `red.css` and `Styles()->Count()` must be 3, but no line there tries to register a name twice. The domain lookups go one step further, because `DomainById(2)` must be `nullptr`, yet the lookup by uid is tried only with a uid that matches. The unknown option is tried only as the single argument `--bogus`. The gap is therefore in the tests, and I have no reason to think that the program itself is wrong.

The headers already say what should happen in most of these cases. `AddStyle` documents an "already exists" message, `InitPaths` documents `EInOutError` when it cannot change the current folder, and `MakeOwnerOnlyPath` documents false when a folder cannot be made. The comment on `ReportError` says that the reporter gets the text as it is. These promises are the easiest to break unnoticed, because ordinary use does not reach them. I want each one expressed as a check.

For the duplicate style I call `AddStyle("red", "other.css")` on the platform that the test already builds. The call has to throw, the count has to stay at 3, and the sheet of "red" has to stay `red.css`. The two checks after the throw matter as much as the throw itself, because a registry that raised after replacing the entry would still satisfy a bare throw check. I use `EXPECT_ANY_THROW` because the header gives the message but not the exception class, and a guess at the class would tie the test to something that nobody promises.

For lookups without a match I add the uid "d3" and the presenter name "Console" beside the existing id 2 check. The platform in that test has the domains "d1" and "d2", and its presenters are "WinVCL" and "Web". Both new lookups should therefore give `nullptr`. This rests on the registry answering an unknown name with a null pointer, which is probably so, since the header describes a fallback state for an unknown action that is found through the same `ObjectByName`. I leave negative ids alone, because no contract for them is stated.

A start without arguments is the most ordinary borderline input, since a desk opened from a menu has no report to load. The new test passes an empty `QStringList` to `TPlatform::Run` with a presenter that does not fail. It expects status 0, an empty list of reported texts, and the events "run WinVCL []", "stop WinVCL" and "free WinVCL". The empty brackets are the important detail, because they show that the presenter still runs and receives an empty parameter. I initialise `status` to -1, so that a value which was never assigned cannot pass for a clean result.

That test uses the `Platform` fixture, because a run changes the folder globals, the current folder and the default locale, and the fixture exists to put them back. It also checks that `ThePlatform` is null and that `TaskEngineStarted()` is false afterwards. A clean return could leave either of them behind without affecting the status, so the status alone would not be enough.

The run mode deserves its own small test, because it decides whether a later start hands its parameter to a running desk. `IsSingletonMode` is documented as the word "singleton" in any case. With `SINGLETON` in the settings the new test expects true, and with `singletons` it expects false. The values "single" and "normal" must give false as well. The near misses on both sides of the word guard against a prefix comparison and a substring comparison, either of which would accept a mistyped setting.

I do not check a settings file that lacks the key. The header describes the word that turns the mode on and does not spell out a default. Each value in the test is therefore written explicitly to a temporary settings file, and the test says nothing about an absent key. The test needs no platform, because the function is static and takes only the settings.

The fixed texts are checked today with short messages of one line. Exception messages can contain line breaks, so the new test builds `RunErrorText("first\nsecond")` and sends it through `ReportError`. The reporter has to receive exactly that string, with the bare line feed between the two words and the CRLF that `RunErrorText` adds before its closing sentence. If the folding that is meant for stderr ever reached the reporter as well, the comparison would fail.

The same test nests two `TErrorReporterGuard` objects. While the inner one lives, the text must go to the inner list and leave the outer list empty. After the inner guard has gone, the text "later" must arrive in the outer list. This checks that `SetErrorReporter` really returns the reporter it replaces. I compare with the variable `text` rather than spell the Russian sentence out again, because the wording is already pinned by the checks just above.

For the paths I prefer separate tests to a longer version of the existing one, because each has its own precondition and its own reason to fail. The first calls `GetUserDataDir("desk")`, puts a layout file in the "layouts" subfolder and calls it again. Both calls must give the same path, and the file must still exist. The existing test asks for a new folder once, whereas in real use nearly every start finds the folder already there with the user's files in it.

The second path test passes a folder that does not exist to `InitPaths` and expects `EInOutError`. It also expects `QDir::currentPath()` to be unchanged and the missing folder not to have been created. I do not assert anything about the other globals after the failure, because the header does not say whether they are filled before the folder change. `TPathsGuard` puts them back in either case, so a partial update cannot leak into a later test.

The third path test asks `MakeOwnerOnlyPath` for a folder below a plain file. I choose this failure over a directory without write permission, because a test run as root would ignore the permission, while a file can never contain a folder. The answer must be false and the file must keep its bytes. The test also passes the temporary folder itself and expects true, so that a function which always failed would not satisfy it.

For the command line I keep `--bogus` alone and add `--bogus report.xtdd`. Both must exit with status 2 and leave standard output empty, and `SCOPED_TRACE` names the arguments when a check fails. The loop comes before the folder listing at the end of the test, so that listing also shows that the refused start with a report file created nothing. The whole change needs no new include and no new helper, because the types and functions it uses come from headers that the tests already include.

@@ -119,6 +119,10 @@
     EXPECT_EQ(platform.StyleByName("BLACK")->StyleSheet(), "basestyle.css");
     EXPECT_EQ(platform.StyleByName("red")->StyleSheet(), "red.css");
     EXPECT_EQ(platform.Styles()->Count(), 3);
+    // A name already registered is refused, and the style that holds it keeps its sheet.
+    EXPECT_ANY_THROW(platform.Styles()->AddStyle("red", "other.css"));
+    EXPECT_EQ(platform.Styles()->Count(), 3);
+    EXPECT_EQ(platform.StyleByName("red")->StyleSheet(), "red.css");
     EXPECT_EQ(platform.Settings(), &settings);
     // With no stored translation for the key, Translate returns the fallback text unchanged.
     EXPECT_EQ(platform.Translate("@TLoginForm@Caption", "Вход"), "Вход");
@@ -147,6 +151,9 @@
   // ignores case, and id 2 is past the end and gives nullptr.
   EXPECT_EQ(platform->DomainById(1), platform->DomainByUid("D2"));
   EXPECT_EQ(platform->DomainById(2), nullptr);
+  // A uid or a presenter name that nothing was registered under gives nullptr too.
+  EXPECT_EQ(platform->DomainByUid("d3"), nullptr);
+  EXPECT_EQ(platform->PresenterByName("Console"), nullptr);
 
   // An empty parameter triggers no default action: the expected log starts with the report path
   // calls, and only that call reaches the domains.
@@ -188,12 +195,63 @@
   EXPECT_TRUE(DesktopDir.endsWith("/"));
 }
 
+// A start without arguments is an ordinary one: the presenter gets an empty parameter, nothing is
+// reported and the status is 0. The shutdown is complete here as well.
+TEST_F(Platform, RunWithoutArgumentsEndsCleanly) {
+  RegisterPresenterKind("WinVCL", [] { return std::make_unique<TFakePresenter>("WinVCL"); });
+  QStringList reported;
+  int status = -1;
+  {
+    TErrorReporterGuard reporter([&](const QString& AText) { reported << AText; });
+    status = TPlatform::Run(QStringList());
+  }
+  EXPECT_EQ(status, 0);
+  EXPECT_EQ(reported, QStringList());
+  EXPECT_EQ(gEvents, QStringList({"run WinVCL []", "stop WinVCL", "free WinVCL"}));
+  EXPECT_EQ(ThePlatform, nullptr);
+  EXPECT_FALSE(TaskEngineStarted());
+}
+
+// The whole word "singleton" in [Core] RunMode, in any case, asks for a single instance; a word
+// that only resembles it does not.
+TEST(PlatformRunMode, SingletonIsReadInAnyCaseAndNearMissesAreNot) {
+  TTempFolder folder;
+  TIniSettings settings(folder.File("settings.ini"));
+  for (const char* mode : {"singleton", "Singleton", "SINGLETON"}) {
+    SCOPED_TRACE(mode);
+    settings.SetValue("Core", "RunMode", mode);
+    EXPECT_TRUE(TPlatform::IsSingletonMode(settings));
+  }
+  for (const char* mode : {"single", "singletons", "normal"}) {
+    SCOPED_TRACE(mode);
+    settings.SetValue("Core", "RunMode", mode);
+    EXPECT_FALSE(TPlatform::IsSingletonMode(settings));
+  }
+}
+
 // Both messages are fixed Russian texts; the run error adds a CRLF and a second line saying work
 // cannot go on.
 TEST(PlatformTexts, FixedFailureMessages) {
   EXPECT_EQ(StartupErrorText("Storage type is not supported"),
             "Ошибка старта приложения: Storage type is not supported");
   EXPECT_EQ(RunErrorText("x"), "Ошибка приложения: x\r\nДальнейшая работа невозможна");
+}
+
+// A text of several lines reaches the reporter as it is; only stderr gets it folded. The guards
+// nest, so the outer reporter is back once the inner one has gone.
+TEST(PlatformTexts, ReporterGetsSeveralLinesUnchangedAndIsPutBack) {
+  const QString text = RunErrorText("first\nsecond");
+  QStringList outer;
+  QStringList inner;
+  TErrorReporterGuard outerGuard([&](const QString& AText) { outer << AText; });
+  {
+    TErrorReporterGuard innerGuard([&](const QString& AText) { inner << AText; });
+    TPlatform::ReportError(text);
+  }
+  EXPECT_EQ(inner, QStringList{text});
+  EXPECT_EQ(outer, QStringList());
+  TPlatform::ReportError("later");
+  EXPECT_EQ(outer, QStringList{"later"});
 }
 
 // Redirects LocalAppDataDir into a temporary folder, then checks that the user data folder is
@@ -209,6 +267,41 @@
   // The configuration folder name is lower-cased: "CorvalisDemo" becomes "corvalisdemo" under
   // ConfigurationsDir.
   EXPECT_EQ(GetConfigurationDir("CorvalisDemo"), "/opt/desk/solutions/corvalisdemo");
+}
+
+// A user data folder that exists already is taken as it is: the second call gives the same path
+// and leaves the files in it alone.
+TEST(Paths, ExistingUserDataFolderKeepsItsFiles) {
+  TTempFolder folder;
+  TPathsGuard paths;
+  LocalAppDataDir = folder.Path();
+  const QString dir = GetUserDataDir("desk");
+  QFile layout(dir + "/layouts/MainForm.dfm");
+  ASSERT_TRUE(layout.open(QIODevice::WriteOnly));
+  layout.close();
+  EXPECT_EQ(GetUserDataDir("desk"), dir);
+  EXPECT_TRUE(layout.exists());
+}
+
+// A program folder that does not exist cannot become the current folder: the call fails, the
+// process stays where it was, and the folder is not made.
+TEST(Paths, MissingProgramFolderIsRefused) {
+  TTempFolder folder;
+  TPathsGuard paths;
+  const QString currentDir = QDir::currentPath();
+  EXPECT_THROW(InitPaths(folder.File("missing")), EInOutError);
+  EXPECT_EQ(QDir::currentPath(), currentDir);
+  EXPECT_FALSE(QFileInfo::exists(folder.File("missing")));
+}
+
+// No folder can be made below a plain file: the answer is false and the file keeps its bytes. A
+// folder that is there already is no failure.
+TEST(Paths, FolderBelowAPlainFileIsNotMade) {
+  TTempFolder folder;
+  folder.Write("plain", "bytes");
+  EXPECT_FALSE(MakeOwnerOnlyPath(folder.File("plain/sub")));
+  EXPECT_EQ(folder.Read("plain"), "bytes");
+  EXPECT_TRUE(MakeOwnerOnlyPath(folder.Path()));
 }
 
 // The program itself, from a folder of its own: it opens its desk's domain
@@ -268,9 +361,13 @@
     EXPECT_EQ(RunProgram(exe, {option}, &output), 0);
     EXPECT_EQ(output, "CorvalisDemo 0.28\n");
   }
-  // An unknown option exits with status 2 and writes nothing to standard output.
-  EXPECT_EQ(RunProgram(exe, {"--bogus"}, &output), 2);
-  EXPECT_TRUE(output.isEmpty());
+  // An unknown option exits with status 2 and writes nothing to standard output, also when a
+  // report file comes with it.
+  for (const QStringList& arguments : {QStringList{"--bogus"}, QStringList{"--bogus", "report.xtdd"}}) {
+    SCOPED_TRACE(arguments.join(QLatin1Char(' ')).toStdString());
+    EXPECT_EQ(RunProgram(exe, arguments, &output), 2);
+    EXPECT_TRUE(output.isEmpty());
+  }
   // Nothing was made: no work folder, no user folder, no logs.
   EXPECT_EQ(QDir(folder.Path()).entryList(QDir::NoDotAndDotDot | QDir::AllEntries), QStringList{"CorvalisDemo"});
 }
